The variant fuzz target says copies are independent, but the double, boolean, null, empty and UTF-16 text inputs never copy their variant, and where copies are checked only their text is compared. A copy that turned an empty variant into an empty text would pass. The target also never asks a variant whether it is empty, null or an object. Check those answers for each kind of value, and check copies and moves, by construction and assignment, over everything a variant reports. Inputs should also drive mixed assignments between several variants, without changing what existing kind bytes select.

The gap starts in `CheckCopies`. It copies the original, takes the copy's text as `before`, moves the copy away, assigns a new text to the moved-from variable and compares two texts. A text is a weak fingerprint for a variant. An empty variant and a variant holding the empty text both give the empty text, yet the first converts to 0 and the second raises. A copy that lost this difference would pass today.

The function also can't take every value. It calls `copy.ToText()` with no handler, and `ToText` on a null variant raises `EVariantError`, which the null branch itself requires. A null passed to `CheckCopies` would therefore end the run with an uncaught exception that is no real finding. The double, boolean, null, empty and UTF-16 text branches call no copy check at all. Adding calls alone would not be enough, because the comparison has to treat a raised error as a result.

There is a second hole beside it. `Variant` offers `IsEmpty`, `IsNull` and `IsObject`, and the header states what they mean: empty is the default-constructed state, and an object is a non-null automation object. The value checks look only at the conversions, so a boolean that reported itself as null would get through. I want each value check to state which of these answers it expects.

I introduce a `Reading` structure with the three state answers, the outcome and value of the integer conversion, and the outcome and text of the text conversion. `ReadingOf` fills it from a variant. An error stays in it as `Outcome::Error` next to the untouched default, so two nulls compare equal without any special case. That needs a counterpart of `ToInt` for texts, and the null branch can then use it in place of its own try block and flag.

`RequireReads` compares a variant with an expected `Reading` and puts the caller's description in front of each message. This matters because the location printed with a finding is the line of the `Require` call, which now sits in a shared helper. The description has to say whether a copy, a moved value or the original went wrong.

With this, `CheckCopies` reads the original first and holds everything else against that reading. It covers copy construction, copy assignment over a variant that already holds a text, move construction and move assignment. The local variables that have been moved from or copied from receive other values before the final comparisons, so shared storage would show. The two old comparisons survive inside the stronger ones: the moved copy and the original must still both give the text from before.

Take the empty variant. Under the present lines its branch checks that it converts to 0 and to the empty text, and then stops. Under the new lines its reading is empty true, null false, object false, integer 0 and the empty text. A faulty copy that became an empty text would report empty false and would raise on the integer conversion, so the first comparison in `RequireReads` stops the run. Comparing only texts would see two empty strings.

Fixed copy patterns still miss faults that need a history, such as a slot that is overwritten by a copy, moved on and then filled again. I therefore add `CheckAssignments`, which keeps three variants and an expected `Reading` for each, applies steps taken from the input, and compares all three after every step. Comparing only the target would miss a write that leaks into another slot through shared storage.

The steps need a place in the input. A new kind would mean a different modulus on the first byte, and stored inputs with larger kind bytes would silently select another branch. The empty kind ignores its payload today, and three fresh variants are exactly the empty values it tests, so its payload becomes the steps. An input of that kind with no payload runs no steps, and the modulus stays 7.

Each step is three bytes: an action, the slots and a content byte. Actions 0 to 5 put a new value in the target, 6 copies and 7 moves. With the payload 0, 0, 133, then 6, 4, 0, then 7, 2, 0, the first step puts the integer 5 into slot 0. The second copies slot 0 to slot 1, and the third moves slot 0 to slot 2. The expected end is an empty slot 0 and 5 in the other two. Today the same payload bytes have no effect.

Moves need care. The header doesn't say what a moved-from variant holds, and reading one might touch a null implementation pointer. A moved-from slot is therefore given a fresh empty value at once, by move assignment, which is the same way the present `CheckCopies` refills its moved-from copy. I don't copy-assign into a moved-from variant, since nothing here promises that this works. The source slot is also always different from the target, so self-assignment is not part of what is checked.

Non-finite doubles are another limit. `CheckDouble` reads the text only when `std::isfinite(d)` holds, and I don't want the copy check to demand a text conversion that the target has deliberately left alone. The double branch therefore calls `CheckCopies` for finite values only, and the doubles in the steps are quarters of a byte, so they are always finite. For 10 as content the step stores 2.5. Infinities and NaN still get the state check along with the overflow check.

Every comparison can raise and catch exceptions, because null and most texts fail the integer conversion. A long input would then spend its time on thousands of throws, so I stop after 64 steps. That leaves ample room for the interleavings three slots can produce, and any trailing bytes that don't fill a step are ignored, much as the UTF-16 branch ignores an odd last byte.

Some things remain indistinguishable: an integer 5 and a text 5 give the same answers to all five questions, so the reading can't separate them. That follows from the public interface, and I don't try to get around it through `GetImpl`. What still has to be confirmed is that the target builds and that a run over inputs of all seven kinds stays quiet. The inputs worth keeping as seeds are a null and an empty one, a finite and an infinite double, and a step sequence with a copy followed by a move.

@@ -3,8 +3,10 @@
 // round half to even; booleans are -1 and 0; copies are independent.
 //
 // Input: a kind byte, then the value (a text as bytes or as little-endian UTF-16 units, 4 bytes
-// of an integer, 8 bytes of a double, or a boolean byte).
+// of an integer, 8 bytes of a double, or a boolean byte); after the kind byte of the empty
+// variant, steps of 3 bytes that assign values between three variants (see CheckAssignments).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Browser.h"
@@ -32,6 +35,55 @@
   } catch (const EVariantError&) {
     return Outcome::Error;
   }
+}
+
+// The same for the conversion to text.
+Outcome ToText(const Variant& v, std::u16string& out) {
+  try {
+    out = v.ToText();
+    return Outcome::Value;
+  } catch (const EVariantError&) {
+    return Outcome::Error;
+  }
+}
+
+// All that a variant tells about its value. A conversion that raises is a result like any other;
+// its n or text then keeps the default.
+struct Reading {
+  bool empty = false;
+  bool null = false;
+  bool object = false;
+  Outcome asInt = Outcome::Error;
+  std::int32_t n = 0;
+  Outcome asText = Outcome::Error;
+  std::u16string text;
+};
+
+Reading ReadingOf(const Variant& v) {
+  Reading r;
+  r.empty = v.IsEmpty();
+  r.null = v.IsNull();
+  r.object = v.IsObject();
+  r.asInt = ToInt(v, r.n);
+  r.asText = ToText(v, r.text);
+  return r;
+}
+
+// what names the variant in the message, since the reported line is always one of these.
+void RequireReads(const Variant& v, const Reading& expected, const std::string& what) {
+  const Reading actual = ReadingOf(v);
+  fuzz::Require(actual.empty == expected.empty && actual.null == expected.null && actual.object == expected.object,
+                what + ": empty, null or object differs");
+  fuzz::Require(actual.asInt == expected.asInt && actual.n == expected.n, what + ": integer conversion differs");
+  fuzz::Require(actual.asText == expected.asText, what + ": text conversion differs");
+  fuzz::RequireEqual(actual.text, expected.text, what.c_str());
+}
+
+// The state v reports; no value made in this target is an object.
+void CheckState(const Variant& v, bool empty, bool null) {
+  fuzz::Require(v.IsEmpty() == empty, "only the empty variant is empty");
+  fuzz::Require(v.IsNull() == null, "only the null variant is null");
+  fuzz::Require(!v.IsObject(), "a plain value is no object");
 }
 
 // Each unit below 128 becomes its byte and every other unit becomes 0x80, so a non-ASCII unit
@@ -67,6 +119,7 @@
 
 void CheckText(const std::u16string& text) {
   const Variant v = Variant::FromText(text);
+  CheckState(v, false, false);
   fuzz::RequireEqual(v.ToText(), text, "text comes back unchanged");
   std::int32_t n = 0;
   const Outcome outcome = ToInt(v, n);
@@ -87,6 +140,7 @@
 
 void CheckDouble(double d) {
   const Variant v = Variant::FromDouble(d);
+  CheckState(v, false, false);
   std::int32_t n = 0;
   const Outcome outcome = ToInt(v, n);
   // nearbyint uses the current rounding mode, which by default rounds half to even: 2.5 gives 2
@@ -115,27 +169,87 @@
 
 void CheckInt(std::int32_t i) {
   const Variant v = Variant::FromInt32(i);
+  CheckState(v, false, false);
   std::int32_t n = 0;
   fuzz::Require(ToInt(v, n) == Outcome::Value && n == i, "integer to integer");
   fuzz::RequireEqual(Ascii(v.ToText()), std::to_string(i), "integer text");
 }
 
-// The copy is moved away and then reassigned; a copy sharing storage with the original or with the
-// moved value would show a changed text here.
+// Copies and moves, by construction and by assignment, read like the original. Each source is
+// reassigned before its target is read; storage shared between them would show a change here.
 void CheckCopies(const Variant& original) {
+  const Reading before = ReadingOf(original);
   Variant copy = original;
-  const std::u16string before = copy.ToText();
+  RequireReads(copy, before, "copy");
+  Variant assigned = Variant::FromText(u"replaced");
+  assigned = copy;
   Variant moved = std::move(copy);
   copy = Variant::FromText(u"other");
-  fuzz::RequireEqual(moved.ToText(), before, "moved copy keeps the value");
-  fuzz::RequireEqual(original.ToText(), before, "original unchanged by its copies");
+  RequireReads(moved, before, "moved copy");
+  RequireReads(assigned, before, "assigned copy");
+  assigned = std::move(moved);
+  moved = Variant::FromInt32(1);
+  RequireReads(assigned, before, "copy assigned by move");
+  RequireReads(original, before, "original after its copies");
+}
+
+constexpr std::uint8_t kValueTypes = 6;
+constexpr size_t kStepBytes = 3;
+// Every step may raise several times, so a long input is cut off here.
+constexpr size_t kMaxSteps = 64;
+
+// A value of the given type (below kValueTypes) made from one byte. The doubles are quarters, so
+// they are finite and have a text to compare; the texts are one unit repeated 0 to 15 times.
+Variant MakeValue(std::uint8_t type, std::uint8_t content) {
+  switch (type) {
+    case 0: return Variant::FromInt32(content - 128);
+    case 1: return Variant::FromDouble(content / 4.0);
+    case 2: return Variant::FromBool((content & 1) != 0);
+    case 3: return Variant::FromText(std::u16string(content % 16, static_cast<char16_t>(content)));
+    case 4: return Variant::Null();
+    default: return Variant();
+  }
+}
+
+// Three variants, empty at first, under a sequence of assignments; after each step all of them
+// must read as expected, so a change that reaches another variant is found at once.
+// A step: the action (0 to 5 a new value of that type, 6 a copy, 7 a move), the slots, the content.
+void CheckAssignments(const std::uint8_t* steps, size_t length) {
+  const Reading empty = ReadingOf(Variant());
+  std::array<Variant, 3> slots;
+  std::array<Reading, 3> expected;
+  expected.fill(empty);
+  const size_t count = std::min(length / kStepBytes, kMaxSteps);
+  for (size_t s = 0; s < count; ++s) {
+    const std::uint8_t* step = steps + s * kStepBytes;
+    const std::uint8_t action = step[0] % 8;
+    // from is always one of the two other slots.
+    const size_t to = step[1] % 3;
+    const size_t from = (to + 1 + step[1] / 3 % 2) % 3;
+    if (action < kValueTypes) {
+      Variant value = MakeValue(action, step[2]);
+      expected[to] = ReadingOf(value);
+      slots[to] = std::move(value);
+    } else if (action == kValueTypes) {
+      slots[to] = slots[from];
+      expected[to] = expected[from];
+    } else {
+      slots[to] = std::move(slots[from]);
+      expected[to] = expected[from];
+      // What a moved-from variant holds is not specified, so it gets a value before it is read.
+      slots[from] = Variant();
+      expected[from] = empty;
+    }
+    for (size_t k = 0; k < slots.size(); ++k)
+      RequireReads(slots[k], expected[k], "variant " + std::to_string(k) + " after step " + std::to_string(s));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Kinds 0 to 6: kinds 5 and 6 ignore the payload, and 6 falls to default.
+  // Kinds 0 to 6: kind 5 ignores the payload, and 6 falls to default, where the payload is steps.
   const std::uint8_t kind = data[0] % 7;
   const std::uint8_t* payload = data + 1;
   const size_t length = size - 1;
@@ -152,6 +266,7 @@
       // Little-endian pairs; an odd last byte is dropped.
       for (size_t i = 0; i + 1 < length; i += 2) text += static_cast<char16_t>(payload[i] | (payload[i + 1] << 8));
       CheckText(text);
+      CheckCopies(Variant::FromText(text));
       break;
     }
     case 2: {
@@ -166,6 +281,8 @@
       double d = 0;
       std::memcpy(&d, payload, std::min(length, sizeof d));
       CheckDouble(d);
+      // As in CheckDouble, only a finite value is asked for its text.
+      if (std::isfinite(d)) CheckCopies(Variant::FromDouble(d));
       break;
     }
     case 4: {
@@ -175,19 +292,18 @@
       std::int32_t n = 0;
       fuzz::Require(ToInt(v, n) == Outcome::Value && n == (b ? -1 : 0), "boolean to integer");
       fuzz::RequireEqual(v.ToText(), std::u16string(b ? u"-1" : u"0"), "boolean text");
+      CheckState(v, false, false);
+      CheckCopies(v);
       break;
     }
     case 5: {
       const Variant v = Variant::Null();
       std::int32_t n = 0;
       fuzz::Require(ToInt(v, n) == Outcome::Error, "null to integer raises");
-      bool raised = false;
-      try {
-        (void)v.ToText();
-      } catch (const EVariantError&) {
-        raised = true;
-      }
-      fuzz::Require(raised, "null to text raises");
+      std::u16string text;
+      fuzz::Require(ToText(v, text) == Outcome::Error, "null to text raises");
+      CheckState(v, false, true);
+      CheckCopies(v);
       break;
     }
     default: {
@@ -195,6 +311,9 @@
       // n starts at 1 so that a conversion leaving n untouched fails the check for 0.
       std::int32_t n = 1;
       fuzz::Require(ToInt(v, n) == Outcome::Value && n == 0 && v.ToText().empty(), "empty is 0 and the empty text");
+      CheckState(v, true, false);
+      CheckCopies(v);
+      CheckAssignments(payload, length);
       break;
     }
   }
